The range of a new profile id, 1000 to 9999, is written out separately in three Profiles tests and once more in a comment of firstIdOfALaunch, which leaves the range check to its callers. State the range in one place in the test file, and have each id that firstIdOfALaunch draws checked against it, so the tests cannot drift apart or skip the check.

The tests need the bounds of a new id in three situations. The new-profile test converts profileID() to a number and compares it with 1000 and 9999, the loop over the takers does the same with drawn, and the test that exhausts the ids runs its for loop from 1000 to 9999. Each spells the numbers itself, and the comment above the return in firstIdOfALaunch repeats them. If the range ever changes, all of these have to be found and changed together.

The second awkwardness is in firstIdOfALaunch. It returns -1 when newid() gives nothing and relies on its callers to notice that -1 is out of range. That only holds for a caller that remembers to write both comparisons. The value first, which the loop compares against, probably comes from the same function, and nothing in the function itself checks its range. I therefore want the check where the id is drawn. The new-profile test gets its id through newProfile instead, so the check also has to be callable on its own.

I put two constants, kLowestId and kHighestId, next to a small function, expectDrawableId, that makes both comparisons. The Profiles header states the range only in the comment on newid(), so there is no program constant to use, and the tests should state their own expectation anyway. The checks stay EXPECT rather than ASSERT: an ASSERT in a void helper would leave only that helper, and today's checks let the test go on. One cost is that a failure is now reported at a line in the helper, but gtest still names the test, and in the loop SCOPED_TRACE still names the taker.

Take a draw of 1234: it passes both comparisons today in the loop, and it passes the same two inside firstIdOfALaunch afterwards. If newid() returns nothing, EXPECT_TRUE fails today, the function returns -1, and the loop's EXPECT_GE against 1000 fails as well. Afterwards EXPECT_TRUE and the lower bound both fail before the function returns, whatever the caller does with the -1. An id of 10000 from newProfile fails only the upper bound, both before and after. The loop then needs just the comparison with first, so drawn is no longer needed there.

In the exhaustion test the loop variable becomes qint64 to match the constants; QString::number and arg both accept that type. I leave the figure 9000 written as a number instead of computing it from the two constants, because it then remains an independent statement of how many ids the range holds. No check is lost: both bounds are still tested for the new profile and for each taker's draw, and the comparison with first stays. The program is unaffected, since newid() already promises an id from 1000 to 9999 or nothing.

@@ -56,6 +56,17 @@
     return names;
 }
 
+// The four-digit numbers that newid() draws from, both ends included.
+constexpr qint64 kLowestId = 1000;
+constexpr qint64 kHighestId = 9999;
+
+void expectDrawableId(qint64 id)
+{
+    // EXPECT rather than ASSERT: the calling test goes on after an id outside the range.
+    EXPECT_GE(id, kLowestId);
+    EXPECT_LE(id, kHighestId);
+}
+
 // The generator is never seeded, so every launch draws the same ids; glibc's
 // first state is the one srandom(1) sets, which lets a test start over.
 qint64 firstIdOfALaunch(const Profiles &profiles)
@@ -63,8 +74,10 @@
     ::srandom(1);
     const std::optional<qint64> id = profiles.newid();
     EXPECT_TRUE(id.has_value());
-    // -1 lies outside 1000 to 9999, so a failed draw also fails the range checks in the callers.
-    return id.value_or(-1);
+    // -1 lies below kLowestId, so a failed draw also fails the range check.
+    const qint64 drawn = id.value_or(-1);
+    expectDrawableId(drawn);
+    return drawn;
 }
 
 } // namespace
@@ -154,10 +167,7 @@
     auto profile = profiles.newProfile("Middle");
     ASSERT_TRUE(profile);
     EXPECT_TRUE(profile->isNew());
-    const qint64 id = profile->profileID().toLongLong();
-    // Ids are four-digit numbers.
-    EXPECT_GE(id, 1000);
-    EXPECT_LE(id, 9999);
+    expectDrawableId(profile->profileID().toLongLong());
     EXPECT_EQ(namesOf(profiles), QStringList({"Alpha", "Middle 1", "Zulu"}));
     // newProfile only adds the profile to the list; nothing is written until it is saved.
     EXPECT_FALSE(QFileInfo::exists(profilePathForID(profile->profileID())));
@@ -198,10 +208,7 @@
         clearApplicationFolder();
         Profiles list;
         taker.take(list);
-        const qint64 drawn = firstIdOfALaunch(list);
-        EXPECT_NE(drawn, first);
-        EXPECT_GE(drawn, 1000);
-        EXPECT_LE(drawn, 9999);
+        EXPECT_NE(firstIdOfALaunch(list), first);
     }
 }
 
@@ -209,8 +216,8 @@
 {
     clearApplicationFolder();
     Profiles profiles;
-    // Fills every id from 1000 to 9999, 9000 in all.
-    for (int id = 1000; id <= 9999; ++id)
+    // Fills every id that newid() may draw, 9000 in all.
+    for (qint64 id = kLowestId; id <= kHighestId; ++id)
         profiles.items().push_back(makeProfile(QString::number(id), QStringLiteral("Site %1").arg(id)));
     EXPECT_FALSE(profiles.newid().has_value());
     // With no id left, newProfile returns nullptr and adds nothing, so the count stays at 9000.
